The bad-input test tries few numbers that truncation to 32 or 16 bits would turn into the simulated device's own ID or TCP port, and gives no such ID to a command that writes. Cover those, because there a missed range check reaches a real device.

The number cases already include one very good value: 18446744073709551658 is 2^64 + 42, so a 64-bit wrap yields 42, the device that the simulator serves. The narrower boundaries are weaker. 4294967296 becomes 0 when it is cut to 32 bits, and port 70000 becomes 4464 when it is cut to 16 bits. Neither result is the ID 42, and 4464 is the simulator's port only by chance.

The values that matter most are those that land on the live device. 4294967338 is 2^32 + 42 and -4294967254 is 42 - 2^32, so both become 42 in a uint32_t. For the port I need 65536 plus the port that the simulator really listens on. That port is only known at run time, so I take it from sim->TcpPort(42) instead of writing a literal. TcpPort returns 0 when it finds no port for the device, and the case would then silently test 65536, so I assert that the port is not 0 first.

In the present number cases the rejected IDs go to show and apply. A truncated ID does the most harm with set, reset and factory-default, so these get 4294967338 as well, together with apply. I pass --yes to reset and factory-default so that a missing confirmation cannot be the reason for the refusal. The commands probably share one ID parser, so I expect the same "is not a device ID" text from each, which running the test has to confirm. I match only that phrase for the writing commands, as most neighbouring cases do.

For example, show 4294967296 expects exit code 2 today, and show 4294967338 will expect the same code with the ID quoted in the message. If the simulator listens on port 40000, the new address ends in 105536, and both show and search must refuse it with "--tcp 127.0.0.1:105536" in the message. The Case structure already holds everything these checks need, so they fit as table entries and a separate test would only repeat the setup.

@@ -26,6 +26,10 @@
     // Within the limit the profile would be good: only its size is wrong.
     const std::string large = WriteTextFile("large.json", kProfile + std::string(1 << 20, ' '));
     const std::string profile = WriteTextFile("site.json", kProfile);
+    // 2^16 + the simulator's port: that very port once it is cut to 16 bits.
+    const int port = sim->TcpPort(42);
+    ASSERT_NE(port, 0);
+    const std::string wrappingAddress = "127.0.0.1:" + std::to_string(65536 + port);
     struct Case
     {
         std::vector<std::string> arguments;
@@ -39,10 +43,21 @@
         {{"show", "18446744073709551658"}, 2, "is not a device ID"},
         {{"show", "-99999999999999999999"}, 2, "is not a device ID"},
         {{"show", "4294967296"}, 2, "is not a device ID"},
+        // 2^32 + 42 and 42 - 2^32: 42 once they are cut to 32 bits.
+        {{"show", "4294967338"}, 2, "\"4294967338\" is not a device ID"},
+        {{"show", "-4294967254"}, 2, "\"-4294967254\" is not a device ID"},
+        // The same for the commands that would change device 42.
+        {{"set", "4294967338", "name=Hall"}, 2, "is not a device ID"},
+        {{"apply", profile, "4294967338"}, 2, "is not a device ID"},
+        {{"reset", "4294967338", "--yes"}, 2, "is not a device ID"},
+        {{"factory-default", "4294967338", "--yes"}, 2, "is not a device ID"},
         {{"show", "-0"}, 2, "\"-0\" is not a device ID"},
         {{"apply", profile, "42", "99999999999999999999"}, 2, "is not a device ID"},
         {{"show", "42", "--tcp", "127.0.0.1:99999999999999999999"}, 2, "--tcp 127.0.0.1:99999999999999999999"},
         {{"search", "--tcp", "127.0.0.1:70000"}, 2, "--tcp 127.0.0.1:70000"},
+        // A port too large that would still reach the simulator if it were cut short.
+        {{"show", "42", "--tcp", wrappingAddress}, 2, "--tcp " + wrappingAddress},
+        {{"search", "--tcp", wrappingAddress}, 2, "--tcp " + wrappingAddress},
         // Text that is not UTF-8 still gives a JSON document.
         {{"show", "\xff", "--json"}, 2, "is not a device ID"},
         // Files that are no profile, or too much of one.
